When a gzip-compressed FASTA file is truncated, damaged or followed by stray bytes, the error gives only the number of the gzip member concerned. In a large file that does not tell the user where to look. We want these three errors to also say where the trouble is. For a truncated or damaged member, give the byte offset where it starts, the offset where reading stopped and the line of the text reached. For stray bytes, give the offset where they start, and the first non-zero one if zeros precede it. The present wording should stay as the beginning of each message.

The errors that gunzip builds for bad input identify the trouble by member number alone. A truncated file gives "truncated: the gzip data ends inside member 2", a damaged one gives the member number and zlib's own message, and stray bytes give "bytes after gzip member 1 are no gzip member". Many gzip files hold a single member, so for them the number is always 1 and says nothing about the place. A user who wants to compare the file with a good copy, or cut off a bad tail, has to find the position with other tools.

The function already has what it needs to say more. The variable left starts at size and ends at 0 when the input is used up, so size - left is the offset of the next unread byte. What is missing is the offset at which the current member began. I keep that in member_start, which is 0 for the first member and is set to size - left whenever the stream is reset for a further member. At that point next_in stands on the first byte of the new member, so the offset is exact.

For a truncated or damaged member I also want a position in the text, because FASTA problems are reported by line, counted from 1. The inflated text is in *text while the loop runs, and it holds the text of all members so far, so counting its newlines and adding 1 gives a line of the whole text, not of one member. I count only when an error is being built. A running count kept per chunk would give the same number, but it would make every good file pay for a message it never needs.

The line is the one reached, which is not always one that has any characters yet. If the inflated text ends exactly after a newline, the number refers to the line that would come next. For that reason the message says "at line" and does not claim that the line is partly present. With no text at all, as when the header itself is cut, it says line 1.

The offset where reading stopped needs care for damaged data. inflate can only report a fault once it notices it: a flipped bit may still decode to something valid, and the fault then shows up later, at the latest in the check value of the trailer. The wording is therefore "reading stopped at offset", and the comment on the helper says that the damage can lie earlier. For truncation there is no such doubt, because that branch runs only when left is 0, so the stopping offset is simply size.

Stray bytes need a different place. The present loop stops at the first byte that is not zero but keeps only a bool, so the position is thrown away. If I count the leading zero bytes instead, the decision is the same: when the count equals left, everything is padding and there is no error; when it is smaller, there is one. The count also gives the offset of the first non-zero byte. I mention that second offset only when zeros come first, since otherwise it would repeat the first one.

Take a first member of 120 bytes whose text has 40 newlines, followed by a second member cut so that the data is 200 bytes long, with no newline inflated from the second. Today the result is "truncated: the gzip data ends inside member 2". With the change it is "truncated: the gzip data ends inside member 2 (the member starts at offset 120, reading stopped at offset 200, at line 41 of the text)". Now take the same first member followed by 8 zero bytes and the letters "junk". Today the message is "bytes after gzip member 1 are no gzip member"; afterwards it continues with " (they start at offset 120, the first that is not zero is at offset 128)".

I append the place instead of rewording the messages. The function returns its error as a plain string and read_fasta takes it from there, so anything that looks for the beginning of a message or a phrase in it still finds it. A comparison of one of these three messages in full would notice the difference, and I should check whether any test does that. The out-of-memory message stays as it is, because its cause is not a place in the file.

Two small helpers build the endings, one for a member and one for stray bytes. They sit in an unnamed namespace inside the PTX_HAVE_ZLIB branch, so a build without zlib gets no unused functions. The only new header is algorithm, for std::count. Offsets count from 0, and the comments say so, because lines count from 1 and the two stand side by side in one message.

A test should cut a two-member input inside the second member and check the start offset, the stopping offset and a line number that includes the first member's lines. A damaged trailer in a second member should show the same start offset. For stray bytes it should cover junk directly after a member and junk after zeros, and confirm that zeros alone are still accepted. A lone 0x1f after a member is worth a case too: it is too short for gzip_data, so it is still reported as a stray byte, now with its offset.

@@ -1,6 +1,7 @@
 // gzip-compressed FASTA files: every member inflated in turn (digestion/gzip_input.h).
 #include "digestion/gzip_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,35 @@
 
 #ifdef PTX_HAVE_ZLIB
 
+namespace {
+
+// The end of the message about a truncated or damaged member: the offset it starts at, the offset
+// inflate stopped reading at, and the line that text, everything inflated so far, has reached.
+// Offsets are in the compressed data, from 0; lines count from 1, over all members. The damage
+// itself can lie before the stop, since inflate may notice it late.
+std::string member_place(size_t start, size_t stop, const std::string& text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  return " (the member starts at offset " + std::to_string(start) +
+         ", reading stopped at offset " + std::to_string(stop) + ", at line " +
+         std::to_string(newlines + 1) + " of the text)";
+}
+
+// The end of the message about bytes after the last member: the offset of the first of them and,
+// when zeros come before it, the offset of the first byte that is not zero. Both count from 0.
+std::string stray_place(size_t start, size_t zeros) {
+  std::string place = " (they start at offset " + std::to_string(start);
+  if (zeros > 0) {
+    place += ", the first that is not zero is at offset " + std::to_string(start + zeros);
+  }
+  return place + ")";
+}
+
+}  // namespace
+
 bool fasta_reads_gzip() { return true; }
 
+// An error about the data itself names the member by its number, from 1, and ends with the place
+// in parentheses.
 std::string gunzip(const char* data, size_t size, std::string* text) {
   text->clear();
   z_stream stream;
@@ -33,6 +61,8 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   size_t left = size;
   size_t members = 0;
+  // The offset in data of the member being inflated, for the error messages.
+  size_t member_start = 0;
   std::string error;
   char chunk[1 << 16];
   while (error.empty()) {
@@ -52,26 +82,33 @@
       // Another member, or padding of zero bytes after the last one.
       const char* rest = reinterpret_cast<const char*>(stream.next_in);
       if (!gzip_data(rest, left)) {
-        bool zeros = true;
-        for (size_t i = 0; i < left && zeros; ++i) zeros = rest[i] == '\0';
-        if (!zeros) error = "bytes after gzip member " + std::to_string(members) + " are no gzip member";
+        // Counts the zeros up to the first other byte; all of rest being zeros is padding.
+        size_t zeros = 0;
+        while (zeros < left && rest[zeros] == '\0') ++zeros;
+        if (zeros < left) {
+          error = "bytes after gzip member " + std::to_string(members) + " are no gzip member" +
+                  stray_place(size - left, zeros);
+        }
         break;
       }
       // The reset keeps next_in, so the next member starts right where the last one ended.
       inflateReset(&stream);
+      member_start = size - left;
       continue;
     }
     if (status == Z_OK) continue;
     // No progress was possible with the input used up, so the member lacks its end.
     if (status == Z_BUF_ERROR && left == 0) {
-      error = "truncated: the gzip data ends inside member " + std::to_string(members + 1);
+      error = "truncated: the gzip data ends inside member " + std::to_string(members + 1) +
+              member_place(member_start, size, *text);
     } else if (status == Z_BUF_ERROR) {
       continue;
     } else if (status == Z_MEM_ERROR) {
       error = "gzip: out of memory";
     } else {
       error = std::string("damaged gzip data in member ") + std::to_string(members + 1) + ": " +
-              (stream.msg != nullptr ? stream.msg : "inflate failed");
+              (stream.msg != nullptr ? stream.msg : "inflate failed") +
+              member_place(member_start, size - left, *text);
     }
   }
   inflateEnd(&stream);
